After a template has been put on the hard disk, delivery goes on to copy the other templates and the disc's pictures and sounds beside it. That runs in one go from a slow disc, and the program gives no sign that it is working, so it looks as if it has hung and invites more clicks. Please show the system's busy pointer while the folders are created and these files are copied. The pointer must be back to what it was before the folder opens, and also when a missing pictures or sounds folder ends the delivery with an error. What gets copied stays the same.

Once the folder for the user's copy is known, `Deliver` creates `images` and `sounds` with `FileOps::ForceDirectories`, copies every entry except the selected one, and then runs `copyDiscFiles` for `*.gif` and for `*.wav`. Only after that does it call `GlobalsU::ShellRun` to open the folder. All of this is synchronous, and nothing between the first `ForceDirectories` and `ShellRun` tells the user that work is going on. `MainF` calls `Deliver` directly, so this most likely happens on the GUI thread, and the window cannot react until the last sound is copied. With an optical disc that may take a noticeable time, and the pointer stays an ordinary arrow throughout.

The simplest honest signal is the application-wide override cursor with `Qt::WaitCursor`. A progress dialog would say more, but it would have to process events in the middle of the copying. That would let the user start a second delivery while the first is running, unless further protection came with it. It would also put another window on screen for a delivery that copies little. A worker thread would change when `Deliver` returns relative to its copies, and its callers in the tests most likely check the files as soon as the call returns. The override cursor keeps the call synchronous and its results in the same order.

The restore must not depend on reaching a particular line. A disc without its pictures or sounds folder makes `Deliver` raise `EInOutError`, so a plain pair of set and restore calls around the copies would leave the busy pointer on for the rest of the session. I therefore tie both calls to the lifetime of a small local class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. Copying or moving such an object would restore twice for one set, so the class disables both. Qt keeps override cursors on a stack, so a caller that has set its own gets that one back rather than the plain arrow.

The extent matters as much as the mechanism. The object lives in its own block, which starts just before the two `ForceDirectories` calls and ends after the `*.wav` copy. Starting it at the top of `Deliver` would be wrong, because finding the template's place can bring up the copy dialog, and a dialog that waits for the user should not show a busy pointer. Ending the block before `ShellRun` means the normal pointer is back when the desktop is asked to open `copyFolder`. `images` and `sounds` are declared before the block, so both remain available to the copies inside it.

Take a list of three entries with `selected` equal to 1. Under the present lines the loop copies entries 0 and 2, the pictures and sounds follow, and the folder opens, all with the pointer unchanged. Under the new lines the same copies happen in the same order, but `QGuiApplication::overrideCursor()` is a wait cursor from the first `ForceDirectories` on and is null again when `ShellRun` is called, provided the caller had set none.

Now take the same call on a disc without its sounds folder. At present the two templates and the pictures are copied, `EInOutError` leaves `Deliver`, and the folder is not opened. That stays so, but unwinding now destroys the `WaitCursor` on the way out. A caller that goes through `Dispatch::Guarded` therefore handles the error after the pointer is restored, and any message box it shows has the normal pointer.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful delivery and after one that raises `EInOutError`. A further case can set an override cursor of its own beforehand and check that it is still in place afterwards. Setting a cursor needs a GUI application object; the delivery tests probably have one already, since the copy dialog is a widget, but that still has to be checked. The signature and the files produced do not change, so `MainF` needs no adjustment.

@@ -6,12 +6,26 @@
 #include "platform/FileOps.h"
 #include "toolkit/Exceptions.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 
 namespace {
+// Shows the system's busy pointer for as long as it lives. The pointer before it comes back however
+// the scope is left, so that an error is never shown under a busy pointer.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 // Copies a file from the disc where the user has none of that name yet. The copy is made writable:
 // the disc's files are read-only, and a document the user cannot save is of no use to them.
 void copyToUser(const QString &source, const QString &destination)
@@ -48,15 +62,20 @@
     const QString folder = QFileInfo(copyFolder).isDir() ? copyFolder : GlobalsU::WithTrailingBackslash(copyFolder);
     const QString images = folder + QStringLiteral("Images") + QDir::separator();
     const QString sounds = folder + QStringLiteral("Sounds") + QDir::separator();
-    FileOps::ForceDirectories(images);
-    FileOps::ForceDirectories(sounds);
+    {
+        // Reading the disc can take a while. The block ends before the folder is opened, which is
+        // not part of the wait.
+        const WaitCursor busy;
+        FileOps::ForceDirectories(images);
+        FileOps::ForceDirectories(sounds);
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i != selected)
-            copyToUser(DiscPath::Resolve(discTemplates + entries.at(i)), folder + entries.at(i));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i != selected)
+                copyToUser(DiscPath::Resolve(discTemplates + entries.at(i)), folder + entries.at(i));
+        }
+        copyDiscFiles(DiscFolder::Images, QStringLiteral("*.gif"), images);
+        copyDiscFiles(DiscFolder::Sounds, QStringLiteral("*.wav"), sounds);
     }
-    copyDiscFiles(DiscFolder::Images, QStringLiteral("*.gif"), images);
-    copyDiscFiles(DiscFolder::Sounds, QStringLiteral("*.wav"), sounds);
 
     GlobalsU::ShellRun(copyFolder, QString(), QString(), GlobalsU::SW_SHOWNORMAL);
 }
